Simplify DevicePreviewWindowController without changing what the device-preview windows do. Today show looks up and rebuilds an open window by itself, although refreshIfOpen already has that job. The question of whether the store still holds a project is also written out twice, once for closing a deleted project's window and once for the view's services. These copies can drift apart, and the closing rule hides the short sequence that show is about. Each rule should stand in one place, and show should read as rebuild, raise, or open. Windows must open, refresh, raise and close exactly as now.

The present show mixes three concerns. It finds an open window, rebuilds it through refreshContent and raises it. If there is none, it opens a new window. It then connects that window to ProjectStore::projectsChanged with a lambda that closes the window once the project is gone. The last part takes more lines than the opening itself, so the main path is hard to see.

The first part repeats a job that the class already offers. DevicePreviewWindows describes refreshIfOpen as rebuilding the content of the project's open window and doing nothing when none is open. That is what the find and refreshContent calls in show do before the raise. A later change to how an open window is refreshed would have to consider both places, although the two are meant to agree.

The second repetition is the catalogue question. The projectsChanged lambda in show asks m_services.store.contains(id), and makeView builds another lambda that asks store.contains(id) for the view's services. Both serve the same rule: a deleted project's preview must not come back on. The window closes because its switch would publish the project again, and the view model uses its isInCatalogue function so that it never activates a deleted project.

For the first repetition, I let show call refreshIfOpen and then test the result of m_windows.raise. ProjectWindows documents raise as returning the open window, or null when none is open, so its return value already says whether show is finished. I prefer this to keeping the find in show and sharing only the body, because refreshContent is already that shared body and the lookup around it is what repeats. The cost is one extra lookup in the window map when no window is open, which does not matter for a user action.

For the catalogue question, I put a small function, catalogueCheck, in the anonymous namespace. It returns a lambda that holds the store by reference and the project ID by value. The closing rule moves into closeWhenDeleted beside it, which takes the window, the store and the ID. A private member function would also work, but it would need a declaration in the header, and neither helper needs anything from the controller beyond the store. File-local functions keep the class interface as it is. Both signatures name QUuid, so I include its header directly.

Take a project whose window is open, and call show with a renamed copy that has the same ID. At present, find returns the window, refreshContent rebuilds it, raise brings it forward and show returns. With the new lines, refreshIfOpen rebuilds the same window, raise returns it, which is non-null, and show returns. The title is not set on either path, so it stays what it was at opening. If no window is open, refreshIfOpen does nothing, raise gives null, and show goes on to m_windows.open with the same title, content function and size as before.

Now take an open window for project A while the store emits projectsChanged. If A is still in the store, contains gives true, and the lambda returns without touching the window, both now and afterwards. If A has been deleted, contains gives false, and the window is disabled and then closed, in that order. The order matters because the controls should take no more input while the window closes, so I keep the comment that says so with the code.

Lifetimes need some care. The present connection captures this and reaches the store through m_services; the new one holds the store directly. The window remains the connection's context object, so the link still ends when the window is destroyed. m_services.store is itself a reference, so passing it on refers to the same store, and the lambda no longer depends on the controller at all. The store still has to outlive the windows, which makeView already requires because its lambdas hold the store by reference. The ID is copied into the closure, so nothing refers back to the project argument once show has returned.

I leave the overrides lambda in makeView alone. It captures a whole copy of the project and calls effectiveLocalURLOverrides, so it answers a different question from the catalogue check. Merging the two would blur the distinction that the comment there draws between the project as it was when the view was built and the live lookup by ID. Only the comment's wording changes, because it speaks of a contains lambda that no longer stands in that function.

Tests should pin down behaviour rather than the new structure. Calling show twice for one project should leave a single window with a fresh DevicePreviewView. Calling refreshIfOpen without a window should open none. A store change that keeps the project should leave its window open and enabled, while deleting the project should close it. The existing window test probably covers some of this already, which still has to be checked. No expectation should need to change, since callers see the same results.

@@ -14,6 +14,7 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,29 @@
 constexpr int kHeightPerTarget = 185;
 constexpr int kMaximumHeight = 800;
 constexpr int kScreenMargin = 80;
+
+// Asks the store live, by ID, whether it still holds the project. The check keeps the store by
+// reference, so the store must outlive it.
+auto catalogueCheck(const ProjectStore &store, const QUuid &projectID)
+{
+    return [&store, projectID] { return store.contains(projectID); };
+}
+
+// Closes the window once the store no longer holds the project: a deleted project's window goes
+// with it, as its switch would publish the project again.
+void closeWhenDeleted(QWidget *window, const ProjectStore &store, const QUuid &projectID)
+{
+    // The window is the connection's context, so the link ends when the window is destroyed;
+    // store changes that keep the project do nothing here.
+    QObject::connect(&store, &ProjectStore::projectsChanged, window,
+                     [window, isInCatalogue = catalogueCheck(store, projectID)] {
+                         if (isInCatalogue())
+                             return;
+                         // Disabled first so its controls take no more input while it closes.
+                         window->setEnabled(false);
+                         window->close();
+                     });
+}
 
 } // namespace
 
@@ -61,26 +85,14 @@
 void DevicePreviewWindowController::show(const DevProject &project)
 {
     // An open window is rebuilt in place and raised rather than opened again, so a project never
-    // gets a second window.
-    if (QWidget *window = m_windows.find(project.id)) {
-        refreshContent(window, project);
-        m_windows.raise(project.id);
+    // gets a second window; raise gives null when none is open.
+    refreshIfOpen(project);
+    if (m_windows.raise(project.id))
         return;
-    }
     QWidget *window = m_windows.open(
         project.id, L10n::text(u"device_preview"_s) + u" - "_s + project.name,
         [&](QWidget *window) { return makeView(project, window); }, contentSize(project));
-    // A deleted project's window goes with it, as its switch would publish
-    // the project again.
-    connect(&m_services.store, &ProjectStore::projectsChanged, window, [this, window, id = project.id] {
-        // The window is the connection's context, so the link ends when the window is destroyed;
-        // store changes that keep the project do nothing here.
-        if (m_services.store.contains(id))
-            return;
-        // Disabled first so its controls take no more input while it closes.
-        window->setEnabled(false);
-        window->close();
-    });
+    closeWhenDeleted(window, m_services.store, project.id);
 }
 
 void DevicePreviewWindowController::refreshIfOpen(const DevProject &project)
@@ -103,15 +115,15 @@
 {
     ProjectStore &store = m_services.store;
     // The overrides lambda holds a copy of the project, so it answers for the project as it was
-    // when this view was built, while the contains lambda asks the store live by ID; both hold the
-    // store by reference.
+    // when this view was built, while the catalogue check asks the store live by ID; both hold
+    // the store by reference.
     DevicePreviewViewServices services{
         m_services.proxies,
         m_services.probe,
         m_services.clipboard,
         m_services.urls,
         [&store, project] { return store.effectiveLocalURLOverrides(project); },
-        [&store, id = project.id] { return store.contains(id); }};
+        catalogueCheck(store, project.id)};
     return new DevicePreviewView(project, std::move(services), window);
 }
 
